The TestManager wrappers spell out the same few rules again and again. The name MARROWLIGHT_ASPI appears four times across the constructor and destructor, the read that first asks for a length and then fills a buffer is written out twice, and the answer for a missing control function is repeated in five wrappers. A correction to one copy can easily miss the others, and a test helper that drifts misleads the tests built on it. Please state each of these rules in one place, keeping the class interface, the returned values and the recorded failures exactly as they are.

I start from what the wrappers have in common. Each one asks Control for a function pointer by name and then decides what to do when that pointer is null. SupportQueries and Sends answer -1, CompletePending, FinishAbort and Log answer false, and LastBlock and LastDataOut answer an empty vector. The decisions are right, but they are written by hand in every wrapper, so the reader has to compare near-identical bodies to learn that they agree.

The clearest duplicate is the pair LastBlock and LastDataOut. Both call the function with a null buffer and size 0 to learn the length, size a vector from the answer, call again to fill it and return it. Only the symbol name and the local variable name differ. The comment that explains the two calls sits in LastBlock alone, so whoever opens LastDataOut first gets no explanation. A change to this protocol would have to be made twice.

The environment variable is the second case. The constructor reads MARROWLIGHT_ASPI and sets it, and the destructor sets it again or unsets it, which makes four copies of one string literal. A typing mistake in any of them would compile without complaint. In the destructor it would leave the variable pointing at a test library after the object is gone, and the symptom would show up in some later test and not where the mistake is.

The header of this class is shared with the tests and should not move for a tidy-up, so I cannot add private members. That is no real obstacle, because none of the shared steps needs the object. Once Control has returned a pointer, the rest depends only on that pointer and its arguments. File-local helpers in an unnamed namespace are therefore enough, and Control stays the only code here that looks up symbols in library_.

For the calls that return a number I want one helper, CallOr, which takes the fallback, the function pointer and the arguments. It returns the function's result, or the fallback when the pointer is null. The counting wrappers pass -1. The boolean wrappers pass 0 and compare the result with 0, so a missing function and a function that returns 0 both give false, as they do today. I considered one helper for counts and another for booleans, but both would hold the same null check, which is the very thing I want to write once.

CallOr deduces its parameter types from the function pointer and from the arguments together, so the two must agree exactly. That holds for the calls I need: four of them pass no arguments, and Log passes line.c_str(), which is already a const char*. A later call with a merely convertible argument would fail to compile, which I find acceptable in a test helper, since the failure is immediate and the cure is a cast at the call.

The byte reads get their own helper, CopyOut, because they call the function twice and return a vector. Trying to press them through CallOr would need two fallbacks and would hide the protocol. CopyOut keeps the early return for a null pointer and keeps the second call even when the length is 0. Skipping that call would be harmless for most implementations, but it would change what the test library sees, and this work is not meant to do that.

Two concrete inputs help me check this. Suppose the library did not open and a test calls SupportQueries. Today Control records one failure, returns null, and the conditional yields -1. With CallOr, Control is evaluated once as an argument, records the same single failure, and the fallback -1 comes back. Now suppose the last block is an execute request, which is 218 bytes long. Today the first call returns 218, the vector gets 218 elements, and the second call receives its data pointer and the size 218. CopyOut makes the same two calls with the same arguments and returns the same bytes.

For the variable I introduce kManagerVariable and a function that takes an optional path. With a value it calls setenv with overwrite enabled, and without one it calls unsetenv. The destructor can then hand previousPath_ straight over, and the constructor can pass its path, which converts to an engaged optional. The condition must remain whether the optional is engaged and not whether the string is empty. If the variable was set to an empty string beforehand and previousPath_ holds that empty string, it has to be set to empty again and not removed, and the present destructor already behaves this way.

The order of steps in the constructor and destructor matters more than their length. The old value has to be read before it is overwritten, and the manager has to be reset before the variable is restored and before the handle is dropped. I keep those statements where they are and replace only the way the variable is named and written, so the existing comment about undoing the constructor in reverse order stays true.

Reply belongs to the same clean-up in a smaller way. Its call casts the sizes of two vectors to uint32_t in one very long line, and the byte reads do the same cast for their buffers. A small ByteCount function states the conversion once and makes the argument pairs in Reply easy to read as pointer and length. The cast itself is unchanged, so the values passed are identical, and Reply still does nothing beyond the recorded failure when its function is missing.

One difference is worth naming even though no test can notice it. In Log, line.c_str() is now evaluated even when the control function is missing, because it is an argument to CallOr. It has no side effect, so the result is still false after one recorded failure. The function pointer types shared by several wrappers get the aliases QueryFn and CopyFn, while Log keeps its signature inline because it is used once.

I do not plan new tests, since the outcome is meant to be the same and the transport tests already lean on these wrappers. They compare SupportQueries and Sends with exact counts, compare LastBlock and LastDataOut with expected bytes, loop on CompletePending, and expect Log to be false before the manager is loaded and true afterwards. Those checks pin the number results, the two-call read and the boolean conversion. What they probably do not pin is the restoration of a variable that was set beforehand, so I will read that branch with particular care.

@@ -12,11 +12,51 @@
 #include "scsi/AspiManager.h"
 #include "scsi/Pause.h"
 
+namespace {
+
+// The variable that names the manager library to the program's loader.
+constexpr const char* kManagerVariable = "MARROWLIGHT_ASPI";
+
+// Signatures that several of the manager's control functions share.
+using QueryFn = int (*)();
+using CopyFn = uint32_t (*)(void*, uint32_t);
+
+// Points the loader at path, or removes the variable when there is none. An empty path is still a
+// value and is set as such.
+void SetManagerVariable(const std::optional<std::string>& path) {
+  if (path) {
+    ::setenv(kManagerVariable, path->c_str(), 1);
+  } else {
+    ::unsetenv(kManagerVariable);
+  }
+}
+
+// The control functions take their lengths as 32-bit numbers.
+uint32_t ByteCount(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The result of fn, or fallback when fn is null because the manager lacks the function.
+template <typename Result, typename... Args>
+Result CallOr(Result fallback, Result (*fn)(Args...), Args... args) {
+  return fn ? fn(args...) : fallback;
+}
+
+// The bytes that fn hands out, or nothing when fn is null.
+std::vector<uint8_t> CopyOut(CopyFn fn) {
+  if (!fn) return {};
+  // Two calls: a null buffer of size 0 asks for the length, and the second call fills a buffer of
+  // that size.
+  std::vector<uint8_t> bytes(fn(nullptr, 0));
+  fn(bytes.data(), ByteCount(bytes));
+  return bytes;
+}
+
+}  // namespace
+
 // Saves the old variable before overriding it so the destructor can restore or remove it. The
 // manager is reset before the library is opened, so the next load goes through the new path.
 TestManager::TestManager(const std::string& path) {
-  previousPath_ = host::GetEnvironment("MARROWLIGHT_ASPI");
-  ::setenv("MARROWLIGHT_ASPI", path.c_str(), 1);
+  previousPath_ = host::GetEnvironment(kManagerVariable);
+  SetManagerVariable(path);
   ResetAspiManagerForTesting();
   library_ = host::SharedLibrary::Open(path);
 }
@@ -26,11 +66,7 @@
   // the environment back, undoing the constructor in reverse order.
   ResetAspiManagerForTesting();
   library_.reset();
-  if (previousPath_) {
-    ::setenv("MARROWLIGHT_ASPI", previousPath_->c_str(), 1);
-  } else {
-    ::unsetenv("MARROWLIGHT_ASPI");
-  }
+  SetManagerVariable(previousPath_);
 }
 
 template <typename Fn>
@@ -46,28 +82,20 @@
 }
 
 int TestManager::SupportQueries() const {
-  auto fn = Control<int (*)()>("TestManagerSupportQueries");
-  return fn ? fn() : -1;
+  return CallOr(-1, Control<QueryFn>("TestManagerSupportQueries"));
 }
 
 int TestManager::Sends() const {
-  auto fn = Control<int (*)()>("TestManagerSends");
-  return fn ? fn() : -1;
+  return CallOr(-1, Control<QueryFn>("TestManagerSends"));
 }
 
 void TestManager::Reply(uint8_t status, const std::vector<uint8_t>& sense, const std::vector<uint8_t>& data) {
   auto fn = Control<void (*)(uint8_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t)>("TestManagerReply");
-  if (fn) fn(status, sense.data(), static_cast<uint32_t>(sense.size()), data.data(), static_cast<uint32_t>(data.size()));
+  if (fn) fn(status, sense.data(), ByteCount(sense), data.data(), ByteCount(data));
 }
 
 std::vector<uint8_t> TestManager::LastBlock() const {
-  auto fn = Control<uint32_t (*)(void*, uint32_t)>("TestManagerLastBlock");
-  if (!fn) return {};
-  // Two calls: a null buffer of size 0 asks for the length, and the second call fills a buffer of
-  // that size.
-  std::vector<uint8_t> block(fn(nullptr, 0));
-  fn(block.data(), static_cast<uint32_t>(block.size()));
-  return block;
+  return CopyOut(Control<CopyFn>("TestManagerLastBlock"));
 }
 
 aspi::SRB_ExecSCSICmd TestManager::LastExecute() const {
@@ -81,27 +109,20 @@
 }
 
 std::vector<uint8_t> TestManager::LastDataOut() const {
-  auto fn = Control<uint32_t (*)(void*, uint32_t)>("TestManagerLastDataOut");
-  if (!fn) return {};
-  std::vector<uint8_t> data(fn(nullptr, 0));
-  fn(data.data(), static_cast<uint32_t>(data.size()));
-  return data;
+  return CopyOut(Control<CopyFn>("TestManagerLastDataOut"));
 }
 
 bool TestManager::CompletePending() const {
-  auto fn = Control<int (*)()>("TestManagerCompletePending");
   // True only when the function exists and returns nonzero.
-  return fn && fn() != 0;
+  return CallOr(0, Control<QueryFn>("TestManagerCompletePending")) != 0;
 }
 
 bool TestManager::FinishAbort() const {
-  auto fn = Control<int (*)()>("TestManagerFinishAbort");
-  return fn && fn() != 0;
+  return CallOr(0, Control<QueryFn>("TestManagerFinishAbort")) != 0;
 }
 
 bool TestManager::Log(const std::string& line) const {
-  auto fn = Control<int (*)(const char*)>("TestManagerLog");
-  return fn && fn(line.c_str()) != 0;
+  return CallOr(0, Control<int (*)(const char*)>("TestManagerLog"), line.c_str()) != 0;
 }
 
 struct PauseRecorder::Shared {
